A material in a scene file can start from a shared palette entry, but there is no way to change only how see-through it is. To get a half-transparent "brick", the author has to repeat its colour beside "palette" just to set the alpha, and the copy then goes stale when the palette changes. Let a material record take "opacity", a number from 0 to 1 that sets the alpha and keeps the rest of the colour. Report a value outside that range, and also an "opacity" given beside a "color" that already spells out its own alpha. Error messages that list the material's keys should mention it.

The material codec treats a record as two layers. `FieldCodec<Material>::read` applies the palette entry first and then the record's own fields on top, so with a red palette material and only "emissive" given, the colour stays red. That works per field, and `color` is one field holding all four channels. Transparency therefore has no key of its own: it is the `a` of `Color`, and a scene author can reach it only by writing the whole colour.

This defeats the palette in a common case. Suppose the palette's "brick" has the colour `[0.8, 0.2, 0.1, 1]` and a scene wants it faded. The author must write {"palette": "brick", "color": [0.8, 0.2, 0.1, 0.4]}. The record still names the palette entry, but its red, green and blue are now a private copy. If someone later retunes "brick", this object keeps the old shade, and nothing reports it.

I want a key that sets just the alpha. The name "opacity" reads naturally with 1 as solid and 0 as invisible, which is the direction alpha already has. Today {"palette": "brick", "opacity": 0.4} fails the check: the key is not "palette", `findRecordField` finds no such field, and the message is `unknown field "opacity" of record Material (it has color, emissive and palette)`. With the change, the same record passes and reads as `[0.8, 0.2, 0.1, 0.4]`, with red, green and blue still coming from the palette.

The codec is the right place for this, not `Material::describe`. A described field would need a member in `Material`, and that member would duplicate `color.a`: `setColor` replaces the colour and would leave a separate opacity behind with an old value. "palette" already sets the precedent of a key that exists in the file but not in the struct, and the codec handles it before the field lookup. "opacity" follows the same pattern, so run-time code keeps seeing one colour with one alpha.

I have to choose between replacing the alpha and multiplying it. Multiplying would let a palette glass at 0.5 with an opacity of 0.5 end at 0.25, which means the author has to know the palette's value to predict the result, and 1 could never make the glass solid. Replacing matches the existing rule that a value given in the record wins over the palette's. The number in the scene file is then the alpha that ends up in the material.

The order in `read` matters. The opacity has to be applied after `RecordCodec::read`, because a "color" in the same record overwrites the whole colour. I put both steps into one helper, `readMaterialRecord`, and use it for the palette entry as well as for the record itself. A palette entry that carries "opacity" is then honoured and not silently dropped; whether the palette's own check accepts the key there still has to be confirmed. An alpha set by the palette layer remains overridable, because the record's own colour and opacity are applied later.

One combination is contradictory within a single record: a colour that spells out its alpha together with an opacity. For {"color": "#ff000080", "opacity": 0.9} the file gives two alphas, and silently picking one would hide a mistake. The check reports it under "opacity" with the text `color "#ff000080" already gives an alpha; keep that or opacity, not both`. A colour written as "#ff0000" states no alpha, so it combines with opacity freely. For lists I treat four elements as stating the alpha; judging any other length stays with the colour's own check. This rule covers only what stands in the same record, since overriding the alpha of a palette entry is the very purpose of the key.

The range check is simple. A string, a boolean, -0.1 or 1.5 is reported as `expected a number from 0 (invisible) to 1 (solid)` followed by the value, while 0 and 1 themselves are accepted. The comparison is done on the double before it is narrowed to float, so a value slightly above 1 is not rounded into range. `opacityValue` serves both the check and the read, so the two cannot disagree about what counts as valid. Following the way this codec skips a palette name that finds nothing, the read ignores an invalid opacity without reporting it.

Two messages list the keys of the record, and both would become misleading if they left out the new one. The record shape gains "opacity" at its end, and the unknown-field message says that opacity is there for the colour's alpha. I keep the existing wording in front of the addition, since tests probably match parts of these texts. A record without the key goes through the same `RecordCodec::read` as before, so existing scene files keep their values.

Passing the extra key on to `RecordCodec::read` should be harmless, because a record with "palette" already goes through it with a key that `Material` does not describe. Code that builds a `Material` directly, such as the light in the hazards code that calls `setMaterial`, is unaffected because neither the struct nor the setters change. Writing needs nothing either: the alpha is part of the colour, so a written material carries the result of the opacity in its "color".

Tests should pin the palette case first: a palette colour plus opacity keeps red, green and blue and takes the new alpha. Next come opacity alone, which gives the default white with that alpha, and opacity beside "#ff0000". On the checking side I would cover 0 and 1 as accepted, -0.1, 1.5 and "0.5" as refused, and the conflict for both `[1, 0, 0, 0.5]` and "#ff000080". A last case should show that opacity beside a palette entry with its own alpha is accepted and wins.

@@ -1,10 +1,14 @@
 /*
  * Connects materials, mesh names and the MeshRenderer component to scene files: the codecs check a
  * JSON value and report problems, then read it without reporting. A material may start from a
- * shared palette entry, so its codec wraps the general record codec. At run time the setters
- * change the material and raise a version number, by which a drawer can notice the change.
+ * shared palette entry and may set its alpha alone ("opacity"), so its codec wraps the general
+ * record codec. At run time the setters change the material and raise a version number, by which
+ * a drawer can notice the change.
  */
 #include "platform/render/mesh_renderer.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/render/model_file.h"
 
@@ -16,10 +20,41 @@
         if (f.name == name) return &f;
     return nullptr;
 }
+
+/// True when a "color" value spells out its alpha: [r, g, b, a] or "#rrggbbaa".
+bool colorHasAlpha(const Json& color) {
+    if (color.is_array()) return color.size() == 4;
+    return color.is_string() && color.get_ref<const std::string&>().size() == 9;
+}
+
+/// An "opacity" value as an alpha, or nothing when it is not a number from 0 to 1.
+std::optional<float> opacityValue(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double opacity = value.get<double>();
+    if (!(opacity >= 0.0 && opacity <= 1.0)) return std::nullopt;
+    return static_cast<float>(opacity);
+}
+
+/// What is wrong with the "opacity" `value` of the material `record`; empty when it is sound.
+std::string opacityProblem(const Json& record, const Json& value) {
+    if (!opacityValue(value)) return "expected a number from 0 (invisible) to 1 (solid), got " + value.dump();
+    // Two alphas in one record contradict each other. A palette entry's alpha is there to be overridden.
+    if (const auto color = record.find("color"); color != record.end() && colorHasAlpha(*color))
+        return "color " + color->dump() + " already gives an alpha; keep that or opacity, not both";
+    return {};
+}
+
+/// Reads the stored fields of one record, then its "opacity", which replaces the colour's alpha.
+void readMaterialRecord(const Json& v, Material& out, const FieldReader& r, const std::vector<FieldInfo>& fields) {
+    RecordCodec::read(v, &out, r, fields);
+    if (!v.is_object()) return;
+    if (const auto opacity = v.find("opacity"); opacity != v.end())
+        if (const std::optional<float> alpha = opacityValue(*opacity)) out.color.a = *alpha;
+}
 }  // namespace
 
-// The names here are the JSON keys. "palette" is missing because it is not stored in a Material;
-// the codec below handles it.
+// The names here are the JSON keys. "palette" and "opacity" are missing because a Material does
+// not store them as such; the codec below handles them.
 void Material::describe(TypeBuilder<Material>& t) {
     t.field("color", &Material::color);
     t.field("emissive", &Material::emissive);
@@ -27,7 +62,7 @@
 
 void FieldCodec<Material>::check(const Json& v, FieldChecker& c) {
     if (!v.is_object()) {
-        c.error("expected a record {\"color\", \"emissive\", \"palette\"} of Material, got " + v.dump());
+        c.error("expected a record {\"color\", \"emissive\", \"palette\", \"opacity\"} of Material, got " + v.dump());
         return;
     }
     const std::vector<FieldInfo>& fields = recordFields<Material>();
@@ -38,10 +73,14 @@
             const std::string problem = value.is_string() ? c.paletteMaterialProblem(value.get_ref<const std::string&>())
                                                           : "expected a palette material's name, got " + value.dump();
             if (!problem.empty()) c.error(problem);
+        } else if (key == "opacity") {
+            const std::string problem = opacityProblem(v, value);
+            if (!problem.empty()) c.error(problem);
         } else if (const FieldInfo* field = findRecordField(fields, key)) {
             field->check(value, c);
         } else {
-            c.error("unknown field " + inQuotes(key) + " of record Material (it has color, emissive and palette)");
+            c.error("unknown field " + inQuotes(key) +
+                    " of record Material (it has color, emissive and palette, and opacity for the colour's alpha)");
         }
         c.pop();
     }
@@ -50,12 +89,13 @@
 void FieldCodec<Material>::read(const Json& v, Material& out, const FieldReader& r) {
     const std::vector<FieldInfo>& fields = recordFields<Material>();
     // Palette values go in first, then the record's own on top: with a red palette material and
-    // only "emissive" given, the colour stays red. A palette name that finds nothing is skipped.
+    // only "emissive" given, the colour stays red; with only "opacity", the red stays and its
+    // alpha changes. A palette name that finds nothing is skipped.
     if (v.is_object())
         if (const auto name = v.find("palette"); name != v.end() && name->is_string())
             if (const Json* shared = r.paletteMaterial(name->get_ref<const std::string&>()))
-                RecordCodec::read(*shared, &out, r, fields);
-    RecordCodec::read(v, &out, r, fields);
+                readMaterialRecord(*shared, out, r, fields);
+    readMaterialRecord(v, out, r, fields);
 }
 
 namespace {
